Terrain level of detail accepts a mesh as a grid only when repeated coordinates match to the last bit. A rotation on import or an offset added per chunk is enough to make two copies of one grid line or height differ slightly, and then the whole terrain gets no level of detail. Coordinates that differ by rounding alone should count as the same. A cell should count as present only when its triangles really cover it, so a mesh with half-covered cells is now turned down. Evenly spaced grids with complete cells should give the same result as today.

The grid test starts from `ordinals`, which puts every x or z value into a `std::map<float, int>` keyed by the exact float. Each distinct key becomes a column or a row. That is right when every vertex of a column carries the same bits, but two values that differ only in the last bit become two columns.

Such values arise easily. A rotation from z-up to y-up uses a cosine that is not exactly zero in floating point, so a small trace of the height ends up in z, and vertices of one row then differ with their height. An offset added separately for each chunk has a similar effect where two chunks meet. Nothing is wrong with the ground in either case.

Take a three by three grid with x at 0, 32 and 64, the same z values, modest heights and nine vertices, and let one middle vertex have x = 32.000004, which is the next float after 32. Under the present lines the map holds four x values, so `columns_` is 4 and `rows_` is 3. The product 12 exceeds the nine positions, and `fromMesh` returns nothing. In `Terrain.cpp` the result is an optional, so the terrain probably just goes on drawing its full mesh, which is the cost that level of detail is meant to avoid.

The tolerance should follow from float precision and not be a fixed distance, because a fixed distance would be too coarse for a small model and too fine for a large one. I take eight times the float epsilon, scaled by the largest absolute coordinate. The largest coordinate has to come from all three axes, because a rotation carries the error of a tall y into z even where z itself is small. In the example the largest coordinate is 64, which gives a slack of about 0.00006, well above the 0.000004 of drift.

A slack based only on magnitude has one risk: small cells under very large coordinates could lie closer together than the slack, and an evenly spaced grid that is read correctly today would lose lines. I therefore cap the slack at a quarter of the widest gap between neighbouring distinct values on the axis. On evenly spaced lines the widest gap is about one cell, so real neighbours stay apart. In the example the cap is about 8, and the slack of 0.00006 applies.

I measure each value against the smallest value of its line, not against the value just before it. Comparing neighbours would allow a chain of small steps to grow into a line of any width. Measuring from the start bounds the spread by the tolerance, and it makes lookup simple: the line of a value is the last start that is not greater than it, which `std::upper_bound` finds in a sorted vector. The map is then no longer needed.

With the new lines the example has starts 0, 32 and 64. The value 32.000004 falls on the second line, the grid has three columns and three rows, and the product 9 matches the nine positions. The vertex keeps its own x. I do not snap it to the line, because all triangles at that point share one grid vertex anyway, and moving it would change the mesh for no benefit.

Merging the lines is not enough by itself. The vertex loop rejects a second vertex on a filled point when `grid.positions[point] != p`, which compares all three components exactly. A copy with x = 32.000004 would land on the right point and still be turned down as a second height. Since x and z have already been matched by line, only y matters here, and I compare it with the same slack. Heights that differ by more than the slack are still two heights over one point, and the mesh is still rejected.

The merge also affects how holes are found. The present check asks whether a cell has at least six corners, meaning two triangles. A triangle with two corners on the same grid point counts just like a real one, although it covers nothing. Once nearly equal vertices merge, thin sliver triangles along a seam collapse in exactly this way, so the count becomes less reliable than before.

The existing count can already be fooled. Take a single cell with grid points 0 to 3 and the triangles (0, 1, 3) and (0, 1, 1). That makes six corners, so the check passes, yet half of the cell is open. A coarser cell drawn over such a place would add ground that the mesh does not have, which is what the comment at that check sets out to prevent.

Requiring two triangles that have not collapsed would help, but two copies of one triangle would still pass. It is more exact to note which cell corner each triangle leaves out. A triangle inside one cell uses three of its four corners, and two triangles fill the cell exactly when they leave out opposite corners. I number the corners by column offset plus twice the row offset, so the opposite pairs are 0 with 3 and 1 with 2, and one small bit mask per cell is enough. In the example the first triangle leaves out corner 2 and the second contributes no bit, so the cell is not filled and the mesh is rejected.

Collapsed triangles are not dropped. They still go into `grid.indices` and still get a cell through `cellOf`, because the geometry promises the original triangles in their order. They only stop counting as ground. The clamp to the last cell stays as well, since a collapsed triangle can lie wholly on the last grid line.

The bounds are still copied from the mesh. The comment there says that the grid holds exactly the mesh's distinct positions, which is no longer strictly true, because a merged copy can differ from the kept one by rounding. A difference of that size does not matter to a bounding box, so I keep the assignment and correct the reason. The summary at the top of the source also needs to describe grid lines and complete cells in the new sense.

Tests should pin both directions. A grid with one coordinate moved to the next float should be accepted with the same number of grid vertices as the clean grid, and so should an unrolled mesh where one copy of a vertex has a height one float away. A vertex copy moved by a visible height should still be refused. For coverage, a cell with one real triangle and one collapsed triangle should be refused, and so should a cell with the same triangle twice, while a complete grid with an additional collapsed triangle should still pass. The existing checks on evenly spaced grids should hold unchanged, because their lines never come within the capped tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid from an indexed mesh and produces index lists for each tile at two levels of
- * detail. fromMesh maps every vertex to a column and row from the sorted distinct x and z values
- * and merges repeated vertices into one grid vertex. It rejects any mesh that is not a complete
- * height field of single-cell triangles, then buckets the original triangles by cell. indicesFor
+ * detail. fromMesh maps every vertex to a column and row, where x or z values that differ by
+ * rounding alone share one grid line, and merges repeated vertices into one grid vertex. It rejects
+ * any mesh that is not a complete height field of single-cell triangles (every cell must be covered
+ * in full by its triangles), then buckets the original triangles by cell. indicesFor
  * walks the tiles row by row: detailed tiles copy their cells' original triangles, and other tiles
  * emit one coarse cell per two-by-two block. Coarse cells are fanned to edge midpoints where a
  * neighbour is detailed, and every new triangle is wound like the original mesh.
@@ -11,25 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
 
 namespace common::scene {
 namespace {
 
-// Sorted distinct values, each with its place in that order.
-std::map<float, int> ordinals(const std::vector<glm::vec3>& positions, int axis) {
-    // Keyed by the exact float, and emplace skips repeats; e.g. x values {2, 0, 2, 1} give {0: 0,
-    // 1: 1, 2: 2}.
-    std::map<float, int> values;
+// Rounding steps by which two computations of the same coordinate may drift apart.
+constexpr float kRoundingSteps = 8.0f;
+
+// How far apart two values may lie and still count as one coordinate. The largest coordinate on any
+// axis sets the scale, because a rotation (such as z-up to y-up) carries a trace of one axis into
+// the others; e.g. a largest coordinate of 512 gives 512 * 8 / 2^23 = 1 / 2048.
+float roundingSlack(const std::vector<glm::vec3>& positions) {
+    float largest = 0.0f;
     for (const glm::vec3& p : positions) {
-        values.emplace(p[axis], 0);
-    }
-    int next = 0;
-    for (auto& [value, ordinal] : values) {
-        ordinal = next++;
-    }
-    return values;
-}
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    }
+    return kRoundingSteps * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// The grid lines across one axis, in ascending order. A line is a run of values that differ by
+// rounding alone, and is known by the smallest of them.
+class GridLines {
+  public:
+    GridLines(const std::vector<glm::vec3>& positions, int axis, float slack) {
+        std::vector<float> values;
+        values.reserve(positions.size());
+        for (const glm::vec3& p : positions) {
+            values.push_back(p[axis]);
+        }
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        // On evenly spaced lines the widest gap is about one cell, so a quarter of it never joins
+        // two of them, however large the coordinates are beside the cells.
+        float widestGap = 0.0f;
+        for (std::size_t k = 1; k < values.size(); ++k) {
+            widestGap = std::max(widestGap, values[k] - values[k - 1]);
+        }
+        const float reach = std::min(slack, widestGap / 4.0f);
+        // Measured from the start of the line, not from the value before, so that a chain of small
+        // steps cannot stretch a line; e.g. {0, 1, 1.0000001, 2} gives the starts {0, 1, 2}.
+        for (float value : values) {
+            if (starts_.empty() || value - starts_.back() > reach) {
+                starts_.push_back(value);
+            }
+        }
+    }
+
+    int count() const { return static_cast<int>(starts_.size()); }
+
+    // The line of `value`, which must be one of the values the lines were made from: the last line
+    // that does not start beyond it.
+    int lineOf(float value) const {
+        const auto beyond = std::upper_bound(starts_.begin(), starts_.end(), value);
+        return static_cast<int>(beyond - starts_.begin()) - 1;
+    }
+
+  private:
+    std::vector<float> starts_;
+};
 
 // The y of (b - a) x (c - a): its sign tells which way the triangle winds seen along y, and it is
 // zero for a degenerate or vertical triangle.
@@ -37,6 +78,27 @@
     return glm::cross(b - a, c - a).y;
 }
 
+// The corner of its cell that a triangle leaves out, as one bit of four. Corners are numbered by
+// column offset plus twice the row offset, so 0 and 3 are opposite, and so are 1 and 2. Zero for a
+// triangle with two corners on one grid point, which covers no ground.
+unsigned cornerLeftOut(const int (&column)[3], const int (&row)[3], int firstColumn, int firstRow) {
+    unsigned used = 0;
+    for (int k = 0; k < 3; ++k) {
+        used |= 1u << ((column[k] - firstColumn) + 2 * (row[k] - firstRow));
+    }
+    const unsigned unused = ~used & 0xFu;
+    // Three distinct corners leave a single bit; more than one means that corners coincide.
+    return (unused & (unused - 1u)) == 0 ? unused : 0u;
+}
+
+// Whether triangles that leave out these corners cover their whole cell: two of them must lie on
+// either side of one diagonal, that is, leave out opposite corners.
+bool coversCell(unsigned leftOut) {
+    constexpr unsigned kCorners0And3 = 0x9u;
+    constexpr unsigned kCorners1And2 = 0x6u;
+    return (leftOut & kCorners0And3) == kCorners0And3 || (leftOut & kCorners1And2) == kCorners1And2;
+}
+
 }  // namespace
 
 std::optional<TerrainLod> TerrainLod::fromMesh(const MeshGeometry& mesh) {
@@ -50,13 +112,15 @@
             return std::nullopt;
         }
     }
-    // Each distinct x becomes a column and each distinct z a row; y plays no part in the grid.
-    const std::map<float, int> columnOf = ordinals(mesh.positions, 0);
-    const std::map<float, int> rowOf = ordinals(mesh.positions, 2);
+    // Each line of x values becomes a column and each line of z values a row; y only takes part in
+    // the size of the rounding error.
+    const float slack = roundingSlack(mesh.positions);
+    const GridLines columnLines(mesh.positions, 0, slack);
+    const GridLines rowLines(mesh.positions, 2, slack);
     TerrainLod lod;
     // E.g. a 3-by-3 block of vertices gives 3 columns and 3 rows, that is 2 by 2 cells.
-    lod.columns_ = static_cast<int>(columnOf.size());
-    lod.rows_ = static_cast<int>(rowOf.size());
+    lod.columns_ = columnLines.count();
+    lod.rows_ = rowLines.count();
     // Every grid point must be some vertex: more points than vertices is no grid (and no huge table).
     if (lod.columns_ < 2 || lod.rows_ < 2 ||
         std::size_t(lod.columns_) * std::size_t(lod.rows_) > mesh.positions.size()) {
@@ -74,10 +138,11 @@
     std::vector<std::uint32_t> gridIndexOf(mesh.positions.size());
     for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
         const glm::vec3& p = mesh.positions[v];
-        const std::uint32_t point = lod.at(columnOf.at(p.x), rowOf.at(p.z));
-        // Exact repeats of a position (such as one copy per triangle) merge into one grid vertex,
-        // which keeps the normal and uv of the first copy.
-        if (filled[point] && grid.positions[point] != p) {
+        const std::uint32_t point = lod.at(columnLines.lineOf(p.x), rowLines.lineOf(p.z));
+        // Repeats of a position (such as one copy per triangle) merge into one grid vertex, which
+        // keeps the position, normal and uv of the first copy. Sharing a point already means that x
+        // and z agree up to rounding, so only the height is left to compare.
+        if (filled[point] && std::abs(grid.positions[point].y - p.y) > slack) {
             return std::nullopt;  // two heights over one point: not a height field
         }
         if (!filled[point]) {
@@ -99,8 +164,11 @@
     const std::size_t cells = std::size_t(cellsAcross) * std::size_t(lod.rows_ - 1);
     std::vector<std::size_t> cellOf;
     cellOf.reserve(mesh.indices.size() / 3);
+    // For each cell, the corners that its triangles leave out, as bits.
+    std::vector<unsigned> leftOut(cells, 0u);
     bool windingKnown = false;
-    // Rewrites each triangle onto grid vertices and records the one cell it lies in.
+    // Rewrites each triangle onto grid vertices and records the one cell it lies in and which part
+    // of that cell it covers.
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         std::uint32_t corner[3];
         int column[3];
@@ -130,9 +198,13 @@
             lod.windsUpward_ = up > 0.0f;
             windingKnown = true;
         }
-        // A degenerate triangle along the last grid line counts to the last cell.
-        cellOf.push_back(std::size_t(std::min(firstRow, lod.rows_ - 2)) * std::size_t(cellsAcross) +
-                         std::size_t(std::min(firstColumn, cellsAcross - 1)));
+        // A degenerate triangle along the last grid line belongs to the last cell. It stays in the
+        // index lists like any other, but adds nothing to what is covered.
+        const std::size_t cell =
+            std::size_t(std::min(firstRow, lod.rows_ - 2)) * std::size_t(cellsAcross) +
+            std::size_t(std::min(firstColumn, cellsAcross - 1));
+        cellOf.push_back(cell);
+        leftOut[cell] |= cornerLeftOut(column, row, firstColumn, firstRow);
         // grid.indices keeps the original order; the copy sorted by cell goes to cellCorners_.
         grid.indices.insert(grid.indices.end(), corner, corner + 3);
     }
@@ -143,8 +215,9 @@
         lod.cellStart_[cell + 1] += 3;
     }
     for (std::size_t k = 0; k < cells; ++k) {
-        // A cell without its two triangles is a hole that a coarser cell would cover.
-        if (lod.cellStart_[k + 1] < 6) {
+        // A cell that is open in part is a hole that a coarser cell would cover. Counting triangles
+        // would not tell, since repeated and degenerate ones add no ground.
+        if (!coversCell(leftOut[k])) {
             return std::nullopt;
         }
         // Running sum: counts 6, 6, 9 become starts 0, 6, 12 and an end of 21.
@@ -159,7 +232,8 @@
                     lod.cellCorners_.begin() + next[cellOf[t]]);
         next[cellOf[t]] += 3;
     }
-    // The grid holds exactly the mesh's distinct positions, so the bounds carry over.
+    // The grid holds the mesh's distinct positions, and copies merged into one differ by rounding
+    // alone, so the bounds carry over.
     grid.boundsMin = mesh.boundsMin;
     grid.boundsMax = mesh.boundsMax;
     return lod;
